TlsSession::write and TlsSession::read each spell out the same rules for a connection result other than success: copy the connection's error, choose between closed and handshake time-out once the transport has ended, and close the session on an unknown value. The two versions are ordered differently and compare against bare 0, 1 and 2, which conn_read and conn_write also return as plain numbers. A later fix could easily reach only one of them. State these rules once and give the results readable names. Returned codes, byte counts and session state must stay as they are.

Both operations call the provider connection in a loop and turn its result into a session code. Result 0 means done, 1 means error, 2 means would block, and anything else closes the session. In write, these meanings are decoded by one if chain, and in read by another. Three of the outcomes have identical consequences in both places, yet each chain writes them out in full.

The shared consequences are easy to name. On result 1, the connection's last error is assigned to error and code becomes kCopied. On result 2 with transport_ended set, closed takes the value of handshake_done, and code is ZQCI_ERR_CLOSED or ZQCI_ERR_HANDSHAKE_TIMEOUT depending on the same flag. On an unknown result, closed becomes 1 and code is ZQCI_ERR_CLOSED.

The cost is mostly in reading and maintenance. In write, the unknown values are caught first by the condition result != 0 && result != 1 && result != 2, while in read they fall into the last else. To see that the two agree, I have to work through both chains. The transport_ended rule is the subtlest part, because it sets closed as well as the code, and only write's version has a comment explaining why.

I want one function that takes a result other than done and returns the code that ends the operation. Since the class declaration lives in a header that should not change for an internal clean-up, a new member is out. A free function in the unnamed namespace works, because closed, handshake_done, transport_ended, error and connection are public members of TlsSession. I call it failure_code.

One case in that mapping does not end the operation by itself: a would-block while the transport is still there. The operations differ here on purpose. write waits and tries again, while read reports ZQCI_ERR_NO_DATA_YET at once. So failure_code returns kPending for this case, which already means that no final code has been reached, and each caller decides what to do next. I prefer that to a parameter telling the function which operation is running.

This fits wait_once badly as it stands, because it returns 0 to ask for another try, and 0 is also ZQCI_OK. That is why write needs a separate variable late and a test before it may touch code. If wait_once returns kPending instead, write can assign its answer directly to code, and the while condition does the rest. The time-out codes it returns, ZQCI_ERR_TLS_IO after the handshake and ZQCI_ERR_HANDSHAKE_TIMEOUT before it, do not change.

In write, the order of the checks matters. A session that is closed during the call must answer closed even if the connection gave 0, and its error should not be replaced by the connection's first. I therefore keep the closed test ahead of everything else, then handle success, and only then call failure_code. The present branch also sets closed to 1 when it is already set, which adds nothing, so the new closed branch only chooses the code.

read does not have that early test, and I do not add one. When a read gets result 2 after the transport has ended and before the handshake is done, it writes 0 to closed even if a callback has just set it, and the answer is ZQCI_ERR_HANDSHAKE_TIMEOUT. Testing closed first would change that answer. Because failure_code performs the same assignment, the behaviour stays the same, and any change to it would deserve its own discussion.

With failures handled first and followed by a break, the rest of read's loop body deals only with a successful call and loses one level of nesting. The partial-read branch can also shrink. It is reached only when got is less than wanted, so wanted is still above 0 after got is subtracted, and the test wanted == 0 can never be true. What remains is the closed case, whose ZQCI_OK is replaced by ZQCI_ERR_CLOSED right after the loop. A plain break gives the same answer there.

One detail in that branch looks like a candidate for merging but is not. When closed is already set before the wait, the loop stops without adding got to *length, whereas a session closed during the wait does count those bytes. Moving the addition above the first closed test would change the reported count, so both positions stay where they are. The comment after the loop mentions a single break on a closed session, and it needs the plural now.

Two inputs show that nothing moves. For a read of 100 bytes on a session without an input stream, where the connection gives 30 per call, the present loop leaves 70, 40 and 10 wanted, and the fourth call supplies the last 10. *length is then 100 and the code ZQCI_OK, provided the time limit is not passed. The new loop goes through the same remainders, because the subtraction and the got >= wanted test are unchanged.

For a write that gets result 2 with transport_ended set and handshake_done 0, the present chain leaves closed at 0 and returns ZQCI_ERR_HANDSHAKE_TIMEOUT, which is 17. With handshake_done 1 it sets closed to 1 and returns ZQCI_ERR_CLOSED, which is 12. Under the new lines both go through failure_code, which makes the same assignment and the same choice, so neither reaches wait_once. An unknown result such as 5 still closes the session in write and in read.

The callbacks use the same numbering, so they should use the same names. At present take_queued returns ZQCI codes that conn_read immediately translates to 0, 2 or 1. If take_queued returns connection results directly, that translation disappears. A closed session still gives 1, too few queued bytes still give 2, and a served request still gives 0. conn_write keeps its condition and names its two answers. The comment in conn_read that speaks of the returned 1 should use the name as well.

Tests should pin behaviour rather than structure. The useful cases are each connection result for write and for read, result 2 with transport_ended before and after the handshake, a session closed from a callback while write gets 0, and a partial read that is completed over several calls. It also helps to check that conn_read gives 1 on a closed session, which the program's tests already rely on. All of these should give the same answers before and after the change.

@@ -28,6 +28,34 @@
 int64_t elapsed_since(uint64_t start)
 {
     return int64_t(ut_monotonic_ms() - start);
+}
+
+// Results of the connection's read and write, and of the callbacks that
+// move its encrypted bytes. Any other value closes the session.
+const int kConnDone = 0;
+const int kConnError = 1;
+const int kConnWouldBlock = 2;
+
+// The code that ends an operation whose connection call gave a result other
+// than kConnDone; kPending for a would-block that more input may still
+// resolve. Runs under the session's lock.
+int failure_code(TlsSession* session, int result)
+{
+    switch (result) {
+    case kConnError:
+        session->error.assign(session->connection->get_last_error());
+        return kCopied;
+    case kConnWouldBlock:
+        if (!session->transport_ended)
+            return kPending;
+        // With the transport gone, waiting is pointless. Before the handshake closed is left at 0
+        // and the handshake time-out is reported at once; afterwards the session closes.
+        session->closed = session->handshake_done;
+        return session->handshake_done ? ZQCI_ERR_CLOSED : ZQCI_ERR_HANDSHAKE_TIMEOUT;
+    default:
+        session->closed = 1;
+        return ZQCI_ERR_CLOSED;
+    }
 }
 
 }  // namespace
@@ -149,8 +177,8 @@
     return code == kCopied ? error.code() : stored(code);
 }
 
-// Lets the host run between two tries, with the lock released; 0 to try
-// again, else the time-out code.
+// Lets the host run between two tries, with the lock released; kPending to
+// try again, else the time-out code.
 int TlsSession::wait_once(uint64_t start)
 {
     // queue_received takes the same lock, so during a retry loop the idle callback or another
@@ -162,7 +190,7 @@
     lock->lock();
     if (elapsed_since(start) > tls_retry_limit_ms())
         return handshake_done ? ZQCI_ERR_TLS_IO : ZQCI_ERR_HANDSHAKE_TIMEOUT;
-    return 0;
+    return kPending;
 }
 
 int TlsSession::write(const void* data, uint32_t length)
@@ -182,24 +210,15 @@
         int result = connection->write(data, length);
         // A session closed during the wait or by a callback answers closed even when this write
         // gave 0.
-        if (closed || (result != 0 && result != 1 && result != 2)) {
-            closed = 1;
+        if (closed) {
             code = ZQCI_ERR_CLOSED;
-        } else if (result == 0) {
+        } else if (result == kConnDone) {
             handshake_done = 1;
             code = ZQCI_OK;
-        } else if (result == 1) {
-            error.assign(connection->get_last_error());
-            code = kCopied;
-        } else if (transport_ended) {
-            // With the transport gone, waiting is pointless. Before the handshake closed stays 0
-            // and the handshake time-out is reported at once; afterwards the session closes.
-            closed = handshake_done;
-            code = handshake_done ? ZQCI_ERR_CLOSED : ZQCI_ERR_HANDSHAKE_TIMEOUT;
         } else {
-            int late = wait_once(start);
-            if (late != 0)
-                code = late;
+            code = failure_code(this, result);
+            if (code == kPending)
+                code = wait_once(start);
         }
     }
     return finished(code);
@@ -220,47 +239,38 @@
     while (code == kPending) {
         uint32_t got = 0;
         int result = connection->read(out, wanted, &got);
-        if (result == 0) {
-            handshake_done = 1;
-            // An input stream is content with whatever one call gave, even 0 bytes; other callers
-            // need the full count.
-            if (has_input_stream || got >= wanted) {
-                *length += got;
-                code = ZQCI_OK;
-                break;
-            }
-            // A partial read, for direct callers: wait for the rest.
-            if (closed)
-                break;
-            int late = wait_once(start);
+        if (result != kConnDone) {
+            code = failure_code(this, result);
+            // Unlike write, read does not wait here; *length may already count bytes of earlier
+            // passes.
+            if (code == kPending)
+                code = ZQCI_ERR_NO_DATA_YET;
+            break;
+        }
+        handshake_done = 1;
+        // An input stream is content with whatever one call gave, even 0 bytes; other callers
+        // need the full count.
+        if (has_input_stream || got >= wanted) {
             *length += got;
-            out += got;
-            // For 100 wanted and 30 per call, 70, 40 and then 10 remain, and the fourth call ends
-            // the loop. On a time-out *length keeps what has arrived.
-            wanted -= got;
-            if (wanted == 0 || closed)
-                code = ZQCI_OK;
-            else if (late != 0)
-                code = ZQCI_ERR_TLS_IO;
-        } else if (result == 2) {
-            if (!transport_ended) {
-                // Unlike write, read does not wait here; *length may already count bytes of
-                // earlier passes.
-                code = ZQCI_ERR_NO_DATA_YET;
-            } else {
-                closed = handshake_done;
-                code = handshake_done ? ZQCI_ERR_CLOSED : ZQCI_ERR_HANDSHAKE_TIMEOUT;
-            }
-        } else if (result == 1) {
-            error.assign(connection->get_last_error());
-            code = kCopied;
-        } else {
-            closed = 1;
-            code = ZQCI_ERR_CLOSED;
+            code = ZQCI_OK;
+            break;
         }
+        // A partial read, for direct callers: wait for the rest.
+        if (closed)
+            break;
+        int late = wait_once(start);
+        *length += got;
+        out += got;
+        // For 100 wanted and 30 per call, 70, 40 and then 10 remain, and the fourth call ends
+        // the loop. On a time-out *length keeps what has arrived.
+        wanted -= got;
+        if (closed)
+            break;
+        if (late != kPending)
+            code = ZQCI_ERR_TLS_IO;
     }
     // Closed outranks any code from the loop, a copied error included, and replaces the kPending
-    // left by the break on a closed session.
+    // left by the breaks on a closed session.
     if (closed)
         code = ZQCI_ERR_CLOSED;
     return finished(code);
@@ -290,14 +300,15 @@
 
 // Serves a provider read from the queue, only when it holds the whole
 // request; runs under the lock of the operation that called the provider.
+// Answers with a connection result.
 int TlsSession::take_queued(void* buffer, uint32_t length, uint32_t* got)
 {
     if (closed)
-        return ZQCI_ERR_CLOSED;
+        return kConnError;
     // queued is the sum of remaining over the queue, so once it covers length the loop cannot run
     // out of buffers. With 60 queued, a request for 100 takes nothing.
     if (queued == 0 || queued < length)
-        return ZQCI_ERR_NO_DATA_YET;
+        return kConnWouldBlock;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t copied = 0;
     while (copied < length) {
@@ -310,25 +321,23 @@
     }
     queued -= copied;
     *got = copied;
-    return ZQCI_OK;
+    return kConnDone;
 }
 
 int32_t TlsSession::conn_read(void* user_pointer, void* buffer, uint32_t length, uint32_t* got)
 {
     TlsSession* session = static_cast<TlsSession*>(user_pointer);
     *got = 0;
-    if (session->callbacks->recv == nullptr) {
-        int code = session->take_queued(buffer, length, got);
-        return code == ZQCI_OK ? 0 : code == ZQCI_ERR_NO_DATA_YET ? 2 : 1;
-    }
+    if (session->callbacks->recv == nullptr)
+        return session->take_queued(buffer, length, got);
     if (session->callbacks->recv(session->user, buffer, length, got) == 0) {
         *got = 0;
-        // Remembered because the 1 returned here reaches the connection only, while write and read
-        // must later know not to wait for more input.
+        // Remembered because the kConnError returned here reaches the connection only, while write
+        // and read must later know not to wait for more input.
         session->transport_ended = 1;
-        return 1;
-    }
-    return *got == 0 ? 2 : 0;
+        return kConnError;
+    }
+    return *got == 0 ? kConnWouldBlock : kConnDone;
 }
 
 int32_t TlsSession::conn_write(void* user_pointer, const void* data, uint32_t length)
@@ -337,7 +346,7 @@
     int sent = session->callbacks->send(session->user, data, length);
     // A partial send is a failure because the rest is not sent again here. A count of 0 fails too,
     // even for length 0.
-    return sent != 0 && sent != -1 && uint32_t(sent) == length ? 0 : 1;
+    return sent != 0 && sent != -1 && uint32_t(sent) == length ? kConnDone : kConnError;
 }
 
 void TlsSession::conn_log(void* user_pointer, uint32_t level, const char* text, uintptr_t, uintptr_t)
